The steps that take finished-goods icons off the map are written out twice, once for clearing the whole row and once for dropping surplus icons. Keep them in a single place, so the two cases cannot drift apart and leave pictures behind.

Two pieces of code take icons out of icons_. removeIcons walks the list from index 0, casts each element to engine::Node, calls removeFromParent on it and finally calls removeAllObjects. refreshProductInfo has a while loop that does the same cast and the same removeFromParent on lastObject, then calls removeLastObject until the count no longer exceeds finished. Both depend on one rule: an icon has to be detached from its parent as well as dropped from the list, otherwise its picture stays on the map. That rule is explained only above removeIcons, so a later change to how an icon is taken down could easily reach one copy and miss the other.

Clearing the row is the same operation as shortening it to zero, so one function that takes the wanted count covers both. I base it on the while loop and not on the indexed walk, because refreshProductInfo needs the remaining icons to keep their index, and taking icons from the end guarantees that. A new private member would need a declaration in the header. The function only needs the array and a count, so a file-local trimIcons beside clipName is enough, and removeIcons keeps its signature for its callers.

With five icons and finished equal to 2, the present loop drops indices 4, 3 and 2 and leaves 0 and 1; trimIcons with 2 does exactly the same. With three icons, removeIcons now detaches indices 0, 1 and 2 and then empties the list. Afterwards it detaches 2, 1 and 0, dropping each from the list as it goes. The end state is identical: no icon has a parent and the count is 0. Only the order of detaching is reversed, and I expect nothing to depend on that order, since all the icons go within the same call.

An empty list does nothing in either version, and an element that is not a Node is still dropped without being detached. A test should pin down that going from several finished goods to fewer keeps the first icons as the same objects, that the surplus icons lose their parent, and that clearing the row leaves no icon on the effect layer.

@@ -54,6 +54,16 @@
     return prefix + std::to_string(number);
 }
 
+// Shortens the row to the wanted number of icons, taking them from the end. Each icon is detached
+// from its parent first; dropping it from the list alone would leave its picture on the map.
+void trimIcons(engine::Array* icons, std::size_t wanted) {
+    while (icons->count() > wanted) {
+        if (auto* icon = dynamic_cast<engine::Node*>(icons->lastObject()))
+            icon->removeFromParent();
+        icons->removeLastObject();
+    }
+}
+
 }  // namespace
 
 // The listener is autoreleased, so whoever creates it must hold a reference; movieClipFinish
@@ -110,14 +120,8 @@
     }
 }
 
-// Each icon is detached from its parent first; emptying the list alone would leave the pictures on
-// the map.
 void ProductBuildLayer::removeIcons() {
-    for (std::size_t i = 0; i < icons_->count(); ++i) {
-        if (auto* icon = dynamic_cast<engine::Node*>(icons_->objectAtIndex(i)))
-            icon->removeFromParent();
-    }
-    icons_->removeAllObjects();
+    trimIcons(icons_.get(), 0);
 }
 
 void ProductBuildLayer::showImage() {
@@ -283,11 +287,7 @@
     }
     // Surplus icons are taken from the end, so those left keep their index, and with it their
     // place in the row; the loop below then gives them their new pictures.
-    while (icons_->count() > finished) {
-        if (auto* icon = dynamic_cast<engine::Node*>(icons_->lastObject()))
-            icon->removeFromParent();
-        icons_->removeLastObject();
-    }
+    trimIcons(icons_.get(), finished);
     const engine::Point front = frontTileCentre();
     for (std::size_t i = 0; i < std::min<std::size_t>(finished, kMaxIcons); ++i) {
         auto* entry = dynamic_cast<engine::Integer*>(building->productList->objectAtIndex(i));
